When the database fails while the rows of a month or a year are still being fetched, the weather reader treats the failure as the end of the rows. It returns what it has so far, so the page shows recorded days as empty, or year counts that are too low, and nobody is told. A reading must be either whole or reported as an AppError that gives the day range asked for, the number of rows read and the database's reason. The result set must be released in that case too. Complete readings and the existing execution error text stay as they are.

Both reads have the same shape today. They bind a project and two text bounds, call run, loop on query.next(), and finish the query after the loop. The only failure they look at is the one from exec(), which run turns into an AppError. Whatever goes wrong after that point has no path to the caller.

The cause is the loop condition. QSqlQuery::next() returns false in two different situations: when the rows are exhausted, and when the driver could not fetch the next row. The two are told apart only by lastError(), and neither loop asks for it. A locked database, an unreadable page or an error while evaluating a later row therefore looks exactly like a month with fewer records.

The loss is then made permanent by finish(), which resets the query's error along with its result set. By the time monthWeather returns result or yearCounts returns counts, the reason is gone from the query. The header promises an AppError when a statement fails, and a statement that breaks off halfway has failed by any reasonable reading of that promise.

Take monthWeather for project 7, year 2024, month 3. The bounds are 2024-03-00 and 2024-03-99. Suppose the month has 31 rows in day order, and the fetch fails after the twelfth. Today the loop ends, days 1 to 12 are marked as recorded, days 13 to 31 are left untouched, and the caller receives that as the month. With the change the same call raises an AppError whose text contains 2024-03-00 至 2024-03-99 and 已读 12 行, followed by the driver's own message.

The year count is worse for the user, because a number that is too low does not look odd. For 2024 the bounds are 2024-00-00 and 2024-99-99. If the fetch fails after five rows, counts holds the half days of those five rows only, and the page would show them as the year's totals. Under the new code that call raises as well, with its own range and 已读 5 行.

The smallest remedy would be an if on lastError() after each loop, placed before finish(). I do not like it, because it keeps the correct order as something both functions have to remember: check first, finish second. It also leaves finish() unreached whenever anything inside the loop throws. With a new way out of the loop, that second point stops being theoretical.

So I replace run with a small class in the anonymous namespace, TRangeRows, which stands for one execution over a range of days. Its constructor binds and executes, its next() delivers rows or throws, and its destructor finishes the query. The two public functions already bind the same three positions with the same meaning, so moving the binding there removes a repetition. It also gives the class the two bounds, which it needs for the message.

The order of events at a failure matters. next() reads lastError() and builds the AppError while the query is still active, and only then does unwinding run the destructor and its finish(). The reason is thus copied into the exception before it is reset. On the ordinary path the destructor runs as the function returns, which has the same effect as the explicit finish() calls, so these can go.

I have to be sure that a normal end of rows does not raise. QSqlQuery::exec() clears an earlier error before it runs the prepared statement, so an error that is valid after next() returns false belongs to the current execution. An empty month gives false on the first next() with no valid error, and it still comes back as an empty result. A failure left over from a previous call cannot leak into this one.

The execution failure keeps its behaviour and its text, 晴雨表数据库语句执行失败, because the constructor throws the same AppError that run throws. A constructor that throws does not get its destructor run, so finish() is not called on that path, just as it is not called today. Some drivers already step to the first row inside exec(), so an error on the very first row may well arrive through this older message rather than the new one. Either way the caller gets an AppError.

In the new message I use the arg overload that takes several strings at once instead of chaining calls. The driver's text is arbitrary and may contain something like %1, which a later chained arg would replace. With all four values substituted in one pass, that text is left alone. The row count goes through QString::number for the same reason, since that overload only takes strings.

I also consider returning the partial month together with a mark that it is incomplete. That would need a new field in the result types and a decision by the page about how to draw it. An AppError fits the contract the callers already have, and they probably handle it already because a closed connection and a failed execution raise the same type. The bounds stay plain text, and the out-of-range year and month still return before anything is bound.

The loops keep reading values from query, and the column lookup by name still happens after execution, since rows is constructed before query.record() is called. A missing Am or Pm column is tolerated today on purpose, and I leave that as it is, because it concerns what a table offers and not a reading that broke off. TRangeRows must not be copied, since two copies would both finish one query, so copying is disabled.

A test should pin that a month and a year which read to the end give the same values as before, including a month without rows. The failing case needs a row that breaks during evaluation, for instance through a view in which a later row overflows an integer; whether the statements allow such a view in place of the table still has to be checked. That test should expect an AppError containing the range and the row count. It should then repair the data and read again with the same reader, to show that the interrupted result set was released and that no error lingers.

@@ -2,8 +2,10 @@
  * Reads one project's weather for the page through two statements kept prepared on a named
  * connection. monthWeather turns the month's rows into a record per day, and yearCounts adds up
  * half-day counts per month. Both get their statement from prepared, which prepares it on first
- * use and again after reset or a closed connection. Both execute through run, which turns a failed
- * execution into AppError. Dates are matched as text ranges, so the bounds need not be real days.
+ * use and again after reset or a closed connection. Both execute and fetch through TRangeRows,
+ * which turns a failed execution, or a fetch that breaks off before the last row, into AppError;
+ * a partly read month or year is never returned. Dates are matched as text ranges, so the bounds
+ * need not be real days.
  */
 #include "weather/WeatherReader.h"
 
@@ -28,12 +30,52 @@
     return ok ? code : -1;
 }
 
-void run(QSqlQuery &query)
+// One execution of a prepared statement that takes a project and a range of days as text. It
+// executes on construction and hands on the rows through next. Its end releases the result set,
+// also when an exception leaves the loop, while the statement stays prepared for the next call.
+class TRangeRows
 {
-    if (!query.exec())
-        throw AppError(
-            QStringLiteral("晴雨表数据库语句执行失败：%1").arg(query.lastError().text()));
-}
+public:
+    TRangeRows(QSqlQuery &query, int projectId, const QString &firstDay, const QString &lastDay)
+        : m_query(query)
+        , m_firstDay(firstDay)
+        , m_lastDay(lastDay)
+    {
+        m_query.bindValue(0, projectId);
+        m_query.bindValue(1, m_firstDay);
+        m_query.bindValue(2, m_lastDay);
+        if (!m_query.exec())
+            throw AppError(
+                QStringLiteral("晴雨表数据库语句执行失败：%1").arg(m_query.lastError().text()));
+    }
+
+    ~TRangeRows() { m_query.finish(); }
+
+    // Moves to the next row; false only when all rows have been read.
+    bool next()
+    {
+        if (m_query.next()) {
+            ++m_rowsRead;
+            return true;
+        }
+        // QSqlQuery::next is false at the end and on a failed fetch alike; only the error tells
+        // them apart, and it has to be read before finish() clears it.
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            throw AppError(QStringLiteral("晴雨表数据库读取中断（%1 至 %2，已读 %3 行）：%4")
+                               .arg(m_firstDay, m_lastDay, QString::number(m_rowsRead),
+                                    error.text()));
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(TRangeRows)
+
+    QSqlQuery &m_query;
+    const QString m_firstDay;
+    const QString m_lastDay;
+    int m_rowsRead = 0;
+};
 
 } // namespace
 
@@ -81,19 +123,17 @@
     TMonthWeather result;
     if (year < 0 || year > 9999 || month < 1 || month > 12)
         return result;
-    query.bindValue(0, projectId);
     // Days run 01 to 31, so -00 and -99 bound every yyyy-MM-dd of the month as text; year 2024,
     // month 3 gives 2024-03-00 to 2024-03-99.
-    query.bindValue(1, QString::asprintf("%04d-%02d-00", year, month));
-    query.bindValue(2, QString::asprintf("%04d-%02d-99", year, month));
-    run(query);
+    TRangeRows rows(query, projectId, QString::asprintf("%04d-%02d-00", year, month),
+                    QString::asprintf("%04d-%02d-99", year, month));
     const QSqlRecord columns = query.record();
     // Columns are found by name; a missing Am or Pm column (index -1) leaves that half of every
     // day at -1.
     const int am = columns.indexOf(QStringLiteral("Am"));
     const int pm = columns.indexOf(QStringLiteral("Pm"));
     const int day = columns.indexOf(QStringLiteral("WeatherDay"));
-    while (query.next()) {
+    while (rows.next()) {
         const int d = query.value(day).toInt();
         // Days outside 1 to 31 are skipped, which keeps the index inside days[32].
         if (d < 1 || d > 31 || result.days[d].recorded)
@@ -103,8 +143,6 @@
         w.am = am >= 0 ? codeOf(query.value(am)) : -1;
         w.pm = pm >= 0 ? codeOf(query.value(pm)) : -1;
     }
-    // finish() releases the result set while the statement stays prepared for the next call.
-    query.finish();
     return result;
 }
 
@@ -114,12 +152,10 @@
     TWeatherCounts counts;
     if (year < 0 || year > 9999)
         return counts;
-    query.bindValue(0, projectId);
     // Same text range over a whole year: 2024 gives 2024-00-00 to 2024-99-99.
-    query.bindValue(1, QString::asprintf("%04d-00-00", year));
-    query.bindValue(2, QString::asprintf("%04d-99-99", year));
-    run(query);
-    while (query.next()) {
+    TRangeRows rows(query, projectId, QString::asprintf("%04d-00-00", year),
+                    QString::asprintf("%04d-99-99", year));
+    while (rows.next()) {
         const int month = query.value(0).toInt();
         if (month < 1 || month > 12)
             continue;
@@ -132,6 +168,5 @@
                                query.value(1 + TWeatherCounts::Kinds + code).toDouble());
         }
     }
-    query.finish();
     return counts;
 }
